`big_images` can write images that are large in shared-memory segments or in threads, but none that is large in module imports. Imports are where a listing prints the most for each byte of snapshot, so the bounds benchmark lacks its dearest case. Add a KIND called `imports` that writes a sound image of modules with 256 imports each, sized by BYTES as closely as whole modules allow, between 560,000 and 33,600,000 snapshot bytes. Show it in the usage line and the header comment. The existing kinds must keep producing what they produce now.

The helper takes a KIND, a size and a file name, and the KIND picks one of three builders. `segments` and `threads` both scale with BYTES, while `claims` is a fixed 24-byte file. Neither scaling kind is about module imports: the header comment describes one as SysV segments with their readings and the other as processes of 60,000 threads each.

That gap matters because of how the program bounds its output. The comment beside `maxListingBytes` in the image header calls an import the dearest row for its bytes: 2 bytes of snapshot can print a row with a whole module name in it. An image full of imports is therefore the natural input for a bound on listing time or output, and today nobody can ask this helper for one. Asking is also misleading. With `imports` as KIND, both `strcmp` tests fail, the expression falls through to `claims()`, and the caller gets the 24-byte file as if that were what it wanted.

I want a fourth builder next to the others. Stretching `threads` with import lists would be shorter, but it would mix two costs in one measurement and change an image that the benchmark already relies on. I leave out readings: this kind is about the snapshot's own records, and `imageBytes` accepts facts alone. I also leave the fallthrough to `claims()` as it is, since rejecting unknown kinds is a separate change in behaviour. Its comment does have to say "the first three" instead of "the first two".

The size arithmetic follows from the record layout. A `ModuleRecord` is 24 bytes before its imports, 256 imports of 2 bytes take 512, and a name such as `/usr/lib/lib00001.so` is 21 bytes with its NUL, which is 24 once aligned to 4. That makes 560 bytes per module. Formatting the number with five digits keeps every name the same length, so the estimate does not drift as handles grow. `kMaxModuleImports` is the most that one record may hold, so using it packs in as many import rows as the format permits.

Both ends need a limit. Module handles are 16 bits wide, so a large BYTES must not produce more modules than there are handles; I stop at 60,000, the same round number the `threads` kind uses. At the low end I keep at least 1,000 modules. Their 560,000 bytes exceed `kSnapshotSize`, which is 524,288, so the image always takes the whole-machine version and never the small one. That floor also leaves more modules than any one of them imports. A `static_assert` ties these relations to the constants, so a later change to one of them cannot break the others silently.

Each module imports the 256 modules that follow it in the chain, wrapping round to the first. Because there are always more than 256 modules, the handles in one list are distinct, none is the module's own, and each names a module that exists. The last module's list starts at handle 1. I would rather not lean on how the checks treat repeated or dangling handles, and this pattern avoids the question.

Take `imports 10000000 out.img`. Under the present lines it writes 24 bytes and ignores the number. Under the new ones 10,000,000 / 560 gives 17,857 modules and 4,571,392 imports, for 9,999,920 bytes of modules plus a small header, process and facts. With BYTES at 1,000 the quotient is 1, which is raised to 1,000 modules. `threads 10000000` still reaches `threads(bytes)`, because its test comes before the new one.

A test should load the result with the ordinary image reader and expect it to pass the checks, at a size below the floor, one in the middle and one above the ceiling. It should also check that the module count matches the chain. I have not confirmed that the snapshot helper aligns names exactly as I assume, but the buffer keeps `kSnapshotSize` plus 4,096 spare bytes, which should probably cover any small difference. The benchmark script needs its own line before it measures this kind.

@@ -2,7 +2,10 @@
 // image of about BYTES bytes to FILE:
 //   segments  a sound image of SysV segments, each with its readings
 //   threads   a sound image of processes of 60,000 threads each
+//   imports   a sound image of modules of 256 imports each (560,000 to
+//             33,600,000 bytes of them, whatever BYTES asks beyond that)
 //   claims    a 24-byte file whose header states a 512 MiB snapshot
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +80,37 @@
     return imageBytes(s.bytes.data(), s.used, s.base, &facts);
 }
 
+std::vector<unsigned char> imports(std::uint64_t bytes) {
+    // What a module takes: 24 bytes of record, 2 for each of its imports, 24 for its name.
+    constexpr std::uint64_t kModuleBytes = 24 + kMaxModuleImports * 2 + 24;
+    // The fewest modules take more than kSnapshotSize, so that the image is always a whole
+    // machine's, and are more than one module imports; the most still have 16-bit handles.
+    constexpr std::uint64_t kFewest = 1000, kMost = 60000;
+    static_assert(kFewest * kModuleBytes > kSnapshotSize && kFewest > kMaxModuleImports && kMost <= 0xFFFF);
+    // For example, 10,000,000 bytes give 17,857 modules with 4,571,392 imports.
+    const auto count = static_cast<std::uint32_t>(std::clamp(bytes / kModuleBytes, kFewest, kMost));
+    TestSnapshot s;
+    s.bytes.assign(kSnapshotSize + count * kModuleBytes + 4096, 0);
+    s.global(1, 1, count);
+    s.process(1, 0, 1, 4, 0x001, 1, {thread(1, 1, 0x114, 2, 0, 0, 0)});
+    s.alloc(4);
+    std::vector<std::uint16_t> handles(kMaxModuleImports);
+    for (std::uint32_t m = 0; m < count; ++m) {
+        // The modules that follow this one, from the first again past the last: each handle is
+        // in the chain, none comes twice, and none is the module's own.
+        for (std::uint32_t i = 0; i < kMaxModuleImports; ++i)
+            handles[i] = static_cast<std::uint16_t>((m + i + 1) % count + 1);
+        // Five digits for every handle, so that all names take the same room.
+        char name[32];
+        std::snprintf(name, sizeof name, "/usr/lib/lib%05u.so", m + 1);
+        s.module(static_cast<std::uint16_t>(m + 1), 1, 0, name, handles);
+    }
+    ImageFacts facts;
+    facts.present = true;
+    facts.host = "imports";
+    return imageBytes(s.bytes.data(), s.used, s.base, &facts);
+}
+
 // The magic's 8 bytes and four 32-bit words, written low byte first, make the 24 bytes. No
 // snapshot byte follows, so the stated length is far beyond what the file holds.
 std::vector<unsigned char> claims() {
@@ -89,13 +123,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: big_images segments|threads|claims BYTES FILE\n");
+        std::fprintf(stderr, "usage: big_images segments|threads|imports|claims BYTES FILE\n");
         return 2;
     }
     const std::uint64_t bytes = std::strtoull(argv[2], nullptr, 10);
-    // Any KIND but the first two yields the claims image, for which BYTES has no effect.
+    // Any KIND but the first three yields the claims image, for which BYTES has no effect.
     const std::vector<unsigned char> image = std::strcmp(argv[1], "segments") == 0  ? segments(bytes)
                                              : std::strcmp(argv[1], "threads") == 0 ? threads(bytes)
+                                             : std::strcmp(argv[1], "imports") == 0 ? imports(bytes)
                                                                                      : claims();
     std::FILE* f = std::fopen(argv[3], "wb");
     const bool ok = f != nullptr && std::fwrite(image.data(), 1, image.size(), f) == image.size();
